ReadSaveSource is described as gathering errors instead of stopping at the first, but the tests only look for a single error per source. Add coverage for a save source with faults in several places, so that a reader that gives up early gets noticed.

The comment at the top of the file says that ReadSaveSource gathers errors, each with a file and line, instead of stopping at the first. The same comment says that a test checks either the filled state or that exactly one error is reported. The second statement leaves the first one unproven: a reader that returned after its first problem would still satisfy a check for exactly one error. Someone fixing a handwritten save would then have to run the tool once per mistake.

I want one source with three independent faults: the key 101 under gameState on line 2, the unknown field hpp in roster 2 on line 5, and a text level in roster 3 on line 8. I keep the faults in separate tables because each is then wrong on its own, and none can plausibly be a consequence of another. A reader that stops early gives one error for this source, so the size check against 3 fails and prints what was listed. A reader that gathers gives three errors, and each must carry its own line and message.

ReadSaveSource's declaration promises that every problem names the file, the line and the field, but it says nothing about the order of the errors. Comparing them by position would therefore pin down something that is not promised. Listed already puts each described error on its own line, so I search that text for each expected line. Each expected text starts with the file path and ends with the newline, so a message with extra words at its end does not match. Together with the count of 3, this also rules out a repeated or additional error.

The opening comment has to change as well, because "exactly one error" is no longer true of every test. One error per fault describes both the single-fault checks and the new one. I leave the filled state out of the test, since the header says that the state is only meant to be used when there is no error.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadSaveSource, which reads a TOML description of a save into a SaveState and gathers
  * errors, each with a file and line, instead of stopping at the first. Each test writes a file
- * into a TempFolder, reads it, and checks either the state it fills or that exactly one error is
- * reported, turned into text by Describe as the file, the line and the message. Whatever the
+ * into a TempFolder, reads it, and checks either the state it fills or that every fault gives one
+ * error, turned into text by Describe as the file, the line and the message. Whatever the
  * source leaves out stays at its default.
  */
 #include "data/save_source.h"
@@ -131,6 +131,23 @@
     }
 }
 
+TEST(SaveSource, FaultsInSeveralPlacesAreAllReported) {
+    TempFolder folder;
+    const auto file = folder.Write("save.toml",
+                                   "[gameState]\n101 = 1\n"
+                                   "[[roster]]\nindex = 2\nhpp = 3\n"
+                                   "[[roster]]\nindex = 3\nlevel = \"high\"\n");
+    const SaveSource source = ReadSaveSource(file);
+    const std::string listed = Listed(source.errors);
+    ASSERT_EQ(source.errors.size(), 3u) << listed;
+    // The reader promises no order, so each error is looked for anywhere in the list.
+    for (const char* expected :
+         {":2: save, gameState: \"101\" is not an index or range within 0..100\n",
+          ":5: roster 2, hpp: is not a field of roster\n",
+          ":8: roster 3, level: expects a whole number\n"})
+        EXPECT_THAT(listed, HasSubstr(file.string() + expected));
+}
+
 TEST(SaveSource, ACharacterGivenTwiceNamesBothPlacesAndTheFirstStays) {
     TempFolder folder;
     const auto file = folder.Write("save.toml",
